While art is being made, a picture whose SVG does not exist yet is drawn as a plain coloured card, even when the artist already has a rough PNG of it. Screens cannot be judged that way. When a frame's SVG is missing or unreadable, a PNG of the same name in the same folder should be drawn in its place, filling the frame's size with clean edges. It should appear while the game runs, follow later saves of the PNG, and give way once the SVG can be read. Without a PNG, the card stays as it is today.

Today `load` knows two outcomes for a picture: the SVG is rasterised, or `placeholder` makes a rounded card coloured by the sprite's name. The card keeps a screen readable, but it says nothing about the drawing that will go there. An artist with a rough PNG has no way to see it in place, because `load` looks at one file only. The missing piece is a middle step between the final art and the card.

The natural place for that step is the `missing` branch of `load`. It is reached exactly when `rasteriseSvg` returns nothing, so the final art keeps its priority without any further rule. I try the PNG there first and fall back to `placeholder` when there is none or when it cannot be decoded. The PNG's path is the SVG's path with another extension, so `0.svg` is stood in for by `0.png` beside it, and the manifest needs no new entry.

I considered teaching the worker about PNG files as well, so that drafts are packed and unpacked like final art. That belongs to `Rasteriser`, whose job is declared as making SVG files into pixels, and it would spread a convenience for unfinished art across more of the program. The worker can go on reporting such a picture as not readable. `accept` then records `missingGeneration`, and the draft is read when the picture is drawn, just as the card is made then. The comment in `accept` speaks only of the card, so it has to mention the draft too.

A draft should still count as a placeholder. `p.placeholder = missing` already says that the SVG was absent, and that remains true when a PNG is what is drawn. Keeping the flag set means that the picture is still looked at again after `retryAt`, so the SVG replaces the draft the same way it replaces a card. It also keeps `drewPlaceholder()` honest, since its declaration speaks of a picture whose file is still missing. For the same reason a draft does not increase `picturesMade_`, which stays with rasterised SVGs.

The harder part is the second look. At present a retry returns at once if `fileThere(file)` is false, so a PNG saved after the card was made would go unnoticed. If I simply dropped that early return, the same PNG would be decoded again at every retry. I need to know which version of the draft is already on show, and `Picture` has no field for it.

SDL textures carry a user data pointer, which suits this well: the information describes that texture and disappears with it. `SDL_SetTextureUserData` arrived in SDL 2.0.18, the same release as `SDL_GetTicks64`, which the canvas already relies on for its default clock. I store a stamp made from the draft's modification time and size, and leave it at zero for a card or for final art. `fileThere` can then be expressed through the same stamp function, with zero meaning that no regular file is there.

With that, a retry keeps what is drawn in two cases: there is no draft at all, or the texture is at the current scale and its stamp equals the file's. Suppose a card is made when `now_` is 5000, so `retryAt` is 7000, and `0.png` is saved at some point in between. Under the present lines the look at 7000 finds no SVG, returns, and the card stays. Under the new lines the file's stamp is nonzero while the card's texture holds zero, so `load` goes on and the draft takes the card's place.

If that PNG is untouched at the following look, the stamps match and `load` returns after two `stat` calls without decoding anything. If it has been saved again, the stamps differ and the new version is read. The stamp uses whole seconds, so two saves within one second that also give the same file size would look alike. I accept that for a working draft, because the next real change corrects it.

A file caught halfway through being written needs the same care the SVG gets now. The current code keeps the card when an SVG is there but unreadable, and the new code does so through `keep`. When a changed draft cannot be decoded, I also return and leave the current texture and its stamp alone, so the next look tries again. I take the stamp before decoding, so that if the file grows afterwards, the stored value no longer matches it and the finished version is picked up.

After a resize the texture may belong to an old scale, which `fresh(p)` tells. A draft in that state must be made again even though its stamp is unchanged, otherwise it would stay stretched. That is why the stamp comparison counts only for a fresh texture. If the draft cannot be read at that moment, a new card is made at the current size. A card with no PNG beside it takes the same early return as before.

Deleting a draft while it is on show does not bring the card back at once. With no PNG the stamp is zero, so `keep` is true and the texture stays until the picture has to be made afresh. I prefer that to a flicker for editors that delete and rewrite a file when saving.

The PNG's own size will rarely equal the pixel size wanted, so it has to be resampled to `w` x `h`. I do not want to hand over a texture of the wrong size, because the card and the SVG are both made at exactly `w` x `h`, and drawing probably relies on that. SDL's stretching is at best bilinear, which skips source pixels when a large export is shrunk a lot, so I average the whole area each output pixel covers. When the size already matches, the converted surface is used directly.

The average must weight colours by alpha. Take two source pixels, opaque red `0xFFFF0000` and clear `0x00000000`, shrunk to one. Averaging each channel separately gives red 128 at alpha 128, which is a dark fringe on every cut-out edge. Weighted by alpha, the alpha is still 128 but red stays 255, so the result is `0x80FF0000`. A fully clear area has no weight to divide by, so it is written as zero. The loops cost more than a library call and run where the card is made now, which I find acceptable for art that is still in progress.

A test can use a temporary asset folder without the SVG. It should check that a PNG's colour is drawn, that a PNG saved after the card appears once the clock given through `setClock` has moved on by 2000, and that an SVG written later wins. A broken PNG should still give the card, and `drewPlaceholder()` should stay true while a draft is shown. The half-clear edge case above is worth fixing in place as well, and so is a resize with a draft on screen.

@@ -14,14 +14,20 @@
 
 namespace {
 
-bool fileThere(const std::string& path) {
+// A file's last change and size in one number, other when it is saved again
+// (0: there is no such file).
+uintptr_t fileStamp(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const uintptr_t stamp = (uintptr_t)st.st_mtime * 1000003u + (uintptr_t)st.st_size;
+  return stamp ? stamp : 1;
+}
+
+bool fileThere(const std::string& path) { return fileStamp(path) != 0; }
 
 int px(double v) { return (int)std::lround(v); }
 
-// A picture whose file is not there yet: a rounded card in a colour of its own,
+// A picture with neither its file nor a draft yet: a rounded card in a colour of its own,
 // so that screens stay readable while the art is being made.
 SDL_Surface* placeholder(const std::string& name, int w, int h, double scale) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -72,6 +78,58 @@
       row[x] = a << 24 | ch(16) | ch(8) | ch(0);
     }
   }
+}
+
+// The draft of a picture: a PNG beside its SVG file, drawn until that is there.
+std::string draftPath(const std::string& svg) { return svg.substr(0, svg.rfind('.')) + ".png"; }
+
+// An ARGB8888 surface at another size: each pixel the mean of the area it
+// covers, colours weighted by alpha so that clear pixels do not darken edges.
+SDL_Surface* resized(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const double fx = s->w / (double)w, fy = s->h / (double)h;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = (uint32_t*)((uint8_t*)out->pixels + y * out->pitch);
+    const double t = y * fy, b = std::min((y + 1) * fy, (double)s->h);
+    for (int x = 0; x < w; ++x) {
+      const double l = x * fx, r = std::min((x + 1) * fx, (double)s->w);
+      double alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = (int)t; sy < b; ++sy) {
+        const uint32_t* from = (const uint32_t*)((const uint8_t*)s->pixels + sy * s->pitch);
+        const double high = std::min(b, sy + 1.0) - std::max(t, (double)sy);
+        for (int sx = (int)l; sx < r; ++sx) {
+          const uint32_t c = from[sx];
+          const double wide = std::min(r, sx + 1.0) - std::max(l, (double)sx);
+          const double weight = high * wide * (c >> 24);
+          alpha += weight;
+          red += weight * (c >> 16 & 0xFF);
+          green += weight * (c >> 8 & 0xFF);
+          blue += weight * (c & 0xFF);
+        }
+      }
+      if (alpha <= 0) {
+        row[x] = 0;
+        continue;
+      }
+      uint32_t A = (uint32_t)std::lround(alpha / ((b - t) * (r - l))), R = (uint32_t)std::lround(red / alpha),
+               G = (uint32_t)std::lround(green / alpha), B = (uint32_t)std::lround(blue / alpha);
+      row[x] = A << 24 | R << 16 | G << 8 | B;
+    }
+  }
+  return out;
+}
+
+// The draft in a file at w x h pixels, or nullptr when it cannot be read.
+SDL_Surface* draft(const std::string& file, int w, int h) {
+  SDL_Surface* read = IMG_Load(file.c_str());
+  if (!read) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(read);
+  if (!s || (s->w == w && s->h == h)) return s;
+  SDL_Surface* out = resized(s, w, h);
+  SDL_FreeSurface(s);
+  return out;
 }
 
 SDL_Texture* toTexture(SDL_Renderer* r, SDL_Surface* s) {
@@ -439,7 +497,7 @@
 void Canvas::accept(Rasteriser::Done& d) {
   Picture& p = pictures_[d.slot];
   p.asked = false;
-  if (!d.ok) {  // not readable (or not there): drawing it makes its card
+  if (!d.ok) {  // not readable (or not there): drawing it reads its draft or makes its card
     p.missingGeneration = generation_;
     return;
   }
@@ -533,14 +591,25 @@
   bool retry = p.tried && p.placeholder;
   p.tried = true;
   p.retryAt = now_ + 2000;
-  // Looking again for a file that was missing: only when it has come.
-  if (retry && !fileThere(file)) return;
+  // Looking again for a file that was missing: only when it has come, or when
+  // its draft has come, was saved again or is drawn at an old scale.
+  const std::string draftFile = draftPath(file);
+  const uintptr_t saved = fileStamp(draftFile);
+  const bool keep = retry && (!saved || (fresh(p) && saved == (uintptr_t)SDL_GetTextureUserData(p.tex)));
+  if (keep && !fileThere(file)) return;
+  uintptr_t drawn = 0;  // the draft's stamp, when the draft is what is drawn
   int w = pixelsW(info), h = pixelsH(info);
   SDL_Surface* s = rasteriseSvg(file, w, h, bandsFor(w, h));
   bool missing = !s;
   if (missing) {
-    if (retry) return;  // there but not readable yet (still being written): keep the card
-    s = placeholder(info.name, w, h, scale_);
+    if (keep) return;  // there but not readable yet (still being written): keep the card or draft
+    if (saved) s = draft(draftFile, w, h);
+    if (s) {
+      drawn = saved;
+    } else {
+      if (retry && fresh(p)) return;  // the draft is not readable yet: keep what is drawn
+      s = placeholder(info.name, w, h, scale_);
+    }
   } else {
     ++picturesMade_;
     p.missingGeneration = 0;
@@ -553,7 +622,9 @@
   int tw = 0, th = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   setTexture(p, t, tw, th, opaque);
+  // A draft stands in as the card does: the file is still looked for.
   p.placeholder = missing;
+  SDL_SetTextureUserData(t, (void*)drawn);
 }
 
 TTF_Font* Canvas::font(int id) {
